The font tests write scratch files named after the process into the build folder and remove them in the last line of the test body. When a fatal assertion ends a test early, that line never runs and the file stays. Such leftovers pile up, and when a process number comes round again, a test can start with an old file already under its own name. The scratch files of the table, damaged-file and corpus tests should go away however the test ends, and no test should start on a leftover. A test should pin both down.

OwnPath builds a name in the build folder from the process number and a short suffix, and it does nothing else. Three tests use such a name for a scratch file: the table comparison writes QelFontTable.cpp, the damaged-file test writes damaged.zef, and the corpus test writes small.zef. Each of them calls std::remove on its path as the last statement of the test body.

That placement is the cause of the problem. A failing ASSERT_ macro in GoogleTest returns from the test function at once, so whatever follows it is skipped. In the corpus test the very next step after WriteAll is an ASSERT_NE on QelFontConstruct, and in the damaged-file test ASSERT_NE(again, nullptr) stands just above the cleanup. If either check fails, the file has been written and nothing removes it.

Take the corpus test in process 4711. WriteAll creates 4711-small.zef. If the font is refused, the present code returns from the ASSERT_NE and 4711-small.zef stays in the build folder. The next failing run has another process number and leaves another file. With the removal tied to the scope of the test body, the same early return destroys the owning object and the file is gone before the fixture is torn down.

The second half of the problem follows from the first. Process numbers are reused, and in a container the same small numbers come up often. A later process 4711 then gets a path from OwnPath that already has content. For files written through WriteAll this is harmless if it replaces the old content, as it probably does. For files written by the generator it matters more: should the generator fail without writing, the comparison that follows would read the old output and could agree with it, which hides part of the failure.

I want an owner object for the cleanup, because a destructor runs on every return from the function, including the one inside an assertion macro. Turning the fatal assertions into EXPECT_ checks would also reach the last line, but the code after them uses the pointers they protect, so that would trade a leftover file for a crash. A removal in front of each assertion would have to be repeated for every new check and would soon be forgotten.

The clearing of leftovers belongs in OwnPath itself and not in the owner. The shared font file of built-in glyphs lives until process exit, so a scope object does not suit it, yet it probably takes its name from OwnPath as well and deserves the same clean start. Calling std::remove on a path that does not exist only returns an error code, which can be ignored here. The price is that OwnPath is no longer a pure name function: a second call with the same name deletes the file, so its comment has to say that it is called once per file, before the file is written.

The owner, OwnFile, stays small. It takes the short name, keeps the path, and removes the file in its destructor. Copying is deleted, since a copy would remove the file while the first object still stands for it. In the three tests I bind the existing names fresh and path to a reference into the owner, so the checks keep reading as they do now. The owner is a named local declared before the reference, so the reference stays valid for the whole body.

The order at the end of a successful test stays sensible. QelFontDestruct still runs as a statement in the body, and the owner's destructor follows when the body ends, so the font is released before its file is removed. After a failed assertion the font may still be open when the file goes. The tests already use getpid and truncate from POSIX, where removing an open file is allowed, so this causes no new trouble.

The new test needs neither a font nor the UI library, so it can be a plain TEST instead of using the fixture. Inside a scope it first expects no file at the path, then writes one and asserts that access finds it. Asking OwnPath for the same name again must return the same path and leave no file there, which stands for a leftover of an earlier process. It then writes the file once more, reads it back as "second", leaves the scope and expects the file to be gone. With the present OwnPath, the check after the second call would fail, because the file with "first" would still be there.

None of the font checks changes: the comparisons, the refused files and the glyph expectations keep their values and their order. One limit remains by nature. A process that is killed or crashes runs no destructors, so its file does stay behind. That is the case the clearing in OwnPath still handles when the same number and name come up again.

@@ -54,11 +54,33 @@
 }
 
 // A file of this process in the build folder (CTest runs the cases of this
-// program in parallel processes).
+// program in parallel processes). Process numbers come round again, so a file
+// that an earlier process left under the name is removed here. Call it once
+// per file, before the file is written.
 std::string OwnPath(const char* name)
 {
-    return std::string(QEL_TEST_BINARY_DIR) + "/" + std::to_string(getpid()) + "-" + name;
-}
+    const std::string path =
+        std::string(QEL_TEST_BINARY_DIR) + "/" + std::to_string(getpid()) + "-" + name;
+    // Fails when there is no such file, which is the usual case.
+    std::remove(path.c_str());
+    return path;
+}
+
+// Owns the file at an OwnPath for a scope. A failed ASSERT returns from the
+// test body at once, and the file is removed on that way out as well.
+class OwnFile
+{
+  public:
+    explicit OwnFile(const char* name) : m_path(OwnPath(name)) {}
+    ~OwnFile() { std::remove(m_path.c_str()); }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    const std::string m_path;
+};
 
 // A font file of the built-in glyphs, written once per process and removed
 // at its exit.
@@ -85,9 +107,29 @@
     void TearDown() override { QelUiUninitialize(); }
 };
 
+// Needs no UI library, hence no fixture.
+TEST(QelFontTestFiles, StartAbsentAndEndWithTheirScope)
+{
+    std::string path;
+    {
+        const OwnFile file("scratch.bin");
+        path = file.Path();
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+        WriteAll(path, "first");
+        ASSERT_EQ(access(path.c_str(), F_OK), 0);
+        // The file now stands for the leftover of an earlier process with the same number.
+        EXPECT_EQ(OwnPath("scratch.bin"), path);
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+        WriteAll(path, "second");
+        EXPECT_EQ(ReadAll(path), "second");
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST_F(QelFontTest, TheTableMatchesTheGenerator)
 {
-    const std::string fresh = OwnPath("QelFontTable.cpp");
+    const OwnFile freshFile("QelFontTable.cpp");
+    const std::string& fresh = freshFile.Path();
     RunGenerator("--cpp " + fresh);
     const std::string committed =
         ReadAll(std::string(QEL_TEST_SOURCE_DIR) + "/../QelFontTable.cpp");
@@ -97,7 +139,6 @@
     // Compared as a bool, so that a mismatch prints the hint below and not two whole source files.
     EXPECT_TRUE(ReadAll(fresh) == committed)
         << "regenerate: fonttablegen --cpp SDK/Qel/Ui/QelFontTable.cpp";
-    std::remove(fresh.c_str());
 }
 
 TEST_F(QelFontTest, BuiltInFontCoverageAndFixedValues)
@@ -330,7 +371,8 @@
         {"page beyond the end", badPage},
         {"empty", ""},
     };
-    const std::string path = OwnPath("damaged.zef");
+    const OwnFile damagedFile("damaged.zef");
+    const std::string& path = damagedFile.Path();
     for (const Case& c : cases)
     {
         WriteAll(path, c.bytes);
@@ -373,7 +415,6 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->outlineSize, 0u);
     QelFontDestruct(&font);
-    std::remove(path.c_str());
 }
 
 // Converts the whole input in one call. Four output bytes per input byte are ample here: a UTF-16
@@ -495,7 +536,8 @@
     // An empty corpus folder would otherwise pass without testing anything.
     EXPECT_GT(files, 0u);
     const std::string bytes = ReadAll(std::string(QEL_TEST_SOURCE_DIR) + "/Corpus/Font/small.zef");
-    const std::string path = OwnPath("small.zef");
+    const OwnFile smallFile("small.zef");
+    const std::string& path = smallFile.Path();
     WriteAll(path, bytes);
     QelFont font;
     ASSERT_NE(QelFontConstruct(&font, path.c_str(), 0, QelMallocAllocatorGet()), nullptr);
@@ -507,7 +549,6 @@
     EXPECT_NEAR(QelFontGetGlyphMetrics(&font, 'B').minX, -0.008057f, 1e-6f);
     EXPECT_EQ(QelFontGetGlyph(&font, 'C'), &QelFontGetImplConst(&font)->defaultGlyph);
     QelFontDestruct(&font);
-    std::remove(path.c_str());
 }
 
 } // namespace
